The renderer tests call `render()` only in the form that compares the whole picture. The form that takes a list of the rows that can differ is never called directly here, so a mistake in it would surface at best as an odd viewer frame. Please cover that form too. Naming the changed rows, or every row, should give the same bytes as naming none. A scroll must also leave rows that were not named correct. Naming unchanged rows, or an empty list, must write nothing, and long random sequences of frames must replay correctly.

`renderer.hpp` declares two forms of `render()`. One takes the terminal state and the wanted picture and finds the differences itself. The other also takes `rows`, a 1-based ascending list, and is promised that every other row already looks as wanted. In the tests, `renderFrom` is the helper that turns a state and a picture into bytes, and it calls only the first form.

`renderAndReplay` builds on `renderFrom`, so it inherits the same limit: whatever it replays into a `ReplayTerminal` comes from the form that compares everything. The random test goes through `renderAndReplay` as well. `TerminalDisplay` keeps the last framed picture so that only newer rows need comparing, so it is probably the real user of the second form. Any cover that form has today is therefore indirect, through the viewer's own frames.

That matters because the second form is where a mistake hides most easily. It is told that some rows are fine, and this is true before the frame starts. Once the renderer scrolls a band, however, a row inside the band that nobody named has moved too. It is then right only if the renderer also accounts for what the scroll brought into it. A full comparison cannot get this wrong in the same way, because no row is excluded from it.

I want the existing helpers to reach both forms, not a parallel set of helpers. `renderFrom` and `renderAndReplay` each get a trailing optional `rows`, which defaults to `std::nullopt`. Without it the call to `render()` is the one made today, so existing tests keep their meaning. With it the list goes to the other overload. An optional is better than an empty vector used as a marker, because an empty list is a meaningful input: it says that no row can differ.

Two small functions supply the lists. `differingRows` asks `sameRow` about each row of two pictures and collects those that do not match. `everyRow` returns 1 up to the height of the picture. The first is the tightest honest list a caller can give and the second the loosest. The contract speaks of rows that can differ, not rows that do, so both are valid and should lead to the same result.

`sameRow` compares cells as bytes, including whether a cell is known. The wanted picture must be known in every cell, so a terminal state made by `TerminalState::unknown` differs from it in every row. This means `differingRows` needs no special case for the first frame or for a terminal that was scrambled: it simply names all the rows. Both pictures must have the same width and height, which holds wherever I call it.

The first new test walks `exactCases()` and renders each case with both lists. It compares the bytes with those of the form without a list, instead of repeating the expected strings. The header describes the second form as the same operation under a promise, so equal bytes is a fair demand. Each result is also replayed into a terminal from `terminalIn`, so that the picture and the claimed state are checked along with the bytes.

The second new test is aimed at the scroll. Each row is thirty copies of one letter, which makes repainting several rows far dearer than setting margins. The shown screen is `tassbcdz`, one letter per row from the top, and the wanted one is `tssbcdez`. Rows 2, 4, 5, 6 and 7 differ. Row 3 is `s` in both, so `differingRows` leaves it out, although it lies in the middle of the band that moves.

With the present helpers, that pair of screens could only be rendered by comparing all eight rows, and nothing would show whether leaving out row 3 is safe. With the list given, the test first asserts that it is exactly 2, 4, 5, 6, 7, then relies on the replay to find row 3 full of `s`, and finally expects `\x1b[2;7r` in the bytes. The margins check keeps the test honest: if the renderer painted the rows instead of scrolling them, the test would no longer examine what its name says.

I run the same pair in the other direction too. Going from `tssbcdez` to `tassbcdz` moves the band down, so the row coming in is at the top of the band and not at the bottom. The list of differing rows and the margins are the same in both directions, which lets one loop body serve both. `ReplayTerminal` treats rows brought in by scrolling as garbage, so a row left unpainted after the scroll shows up as a difference.

The case with nothing to do needs its own check. The current assertion says that a state with forgotten colours and cursor still produces no bytes for an unchanged picture. I add the same demand for an empty list and for `everyRow(picture)`, for the state the renderer itself reported and for the forgetful one. An unchanged picture should give an empty string in all four combinations, because naming a row is permission to look at it and not an order to paint it.

Single frames do not show whether the state stays sound over time. `TerminalState` carries `rowHashes` from one frame to the next, and a scroll that updates only the named rows could leave an old hash behind for a later frame to trust. So the random test gets a second terminal and a second state, fed with the same wanted pictures but always through `differingRows`. Its state is carried forward separately, so an error in it cannot be hidden by the state of the first terminal.

When the random test decides that someone else cleared the terminal, the second one has to be scrambled too and its state set back to unknown. Otherwise the two would no longer stand for the same situation. After every frame on the second terminal I also ask the form without a list for another frame of the same picture and expect an empty string. That is the strictest check of the reported state, since it looks at every row, including those the list left out.

In the random test I do not compare the bytes of the two terminals. The replay and the empty second frame already say what matters there, and they hold whichever way the renderer chooses to reach the picture. The table of small cases is the better place to demand equal bytes, because a failure there names one simple situation. The cost is roughly twice the rendering and replaying in the random test, which seems acceptable for 80 frames per run.

@@ -102,10 +102,33 @@
   TerminalState after;  // what render() says the terminal is in then
 };
 
-Rendered renderFrom(const TerminalState& shown, const Picture& wanted,
-                    const OutputCapabilities& capabilities = {}) {
+// The rows where two pictures of one size differ: the shortest list a
+// caller that keeps track of its changes can give render().
+std::vector<int> differingRows(const Picture& shown, const Picture& wanted) {
+  std::vector<int> rows;
+  for (int row = 1; row <= wanted.height; ++row) {
+    if (!sameRow(shown, row, wanted, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// All the picture's rows: the longest such list.
+std::vector<int> everyRow(const Picture& picture) {
+  std::vector<int> rows;
+  for (int row = 1; row <= picture.height; ++row)
+    rows.push_back(row);
+  return rows;
+}
+
+// Given `rows`, render() is told that only those can differ; otherwise it
+// compares the whole picture.
+Rendered renderFrom(
+    const TerminalState& shown, const Picture& wanted,
+    const OutputCapabilities& capabilities = {},
+    const std::optional<std::vector<int>>& rows = std::nullopt) {
   Rendered rendered{"", shown};
-  rendered.bytes = render(rendered.after, wanted, capabilities);
+  rendered.bytes = rows ? render(rendered.after, wanted, *rows, capabilities)
+                        : render(rendered.after, wanted, capabilities);
   return rendered;
 }
 
@@ -128,10 +151,11 @@
 }
 
 // Renders `wanted`, replays the bytes into `terminal` and checks the effect.
-Rendered renderAndReplay(const TerminalState& shown, const Picture& wanted,
-                         ReplayTerminal& terminal,
-                         const OutputCapabilities& capabilities = {}) {
-  Rendered rendered = renderFrom(shown, wanted, capabilities);
+Rendered renderAndReplay(
+    const TerminalState& shown, const Picture& wanted, ReplayTerminal& terminal,
+    const OutputCapabilities& capabilities = {},
+    const std::optional<std::vector<int>>& rows = std::nullopt) {
+  Rendered rendered = renderFrom(shown, wanted, capabilities, rows);
   EXPECT_NO_THROW(terminal.frame(rendered.bytes));
   expectShows(terminal, wanted, rendered.after);
   return rendered;
@@ -282,6 +306,52 @@
   }
 }
 
+// A caller may name the rows that can differ, exactly or along with others
+// that do not: the frame is the one render() finds by itself.
+TEST(Renderer, NamingTheRowsThatCanDifferGivesTheSameBytes) {
+  for (const ExactCase& c : exactCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string unaided = renderFrom(c.shown, c.wanted).bytes;
+    for (const std::vector<int>& rows :
+         {differingRows(c.shown.picture, c.wanted), everyRow(c.wanted)}) {
+      SCOPED_TRACE(std::to_string(rows.size()) + " rows named");
+      ReplayTerminal terminal = terminalIn(c.shown);
+      const Rendered rendered =
+          renderAndReplay(c.shown, c.wanted, terminal, {}, rows);
+      EXPECT_EQ(rendered.bytes, unaided);
+    }
+  }
+}
+
+// Row 3 looks the same before and after, so it is not named; but it lies
+// in the band that scrolls, and must be right after that too.
+TEST(Renderer, AScrollLeavesTheRowsNotNamedRight) {
+  auto rowsOf = [](const std::string& letters) {  // a row full of each
+    std::vector<std::string> text;
+    std::vector<std::string> ink;
+    for (const char letter : letters) {
+      text.emplace_back(30, letter);
+      ink.emplace_back(30, 'r');
+    }
+    return drawn(text, ink, 30);
+  };
+  const std::pair<std::string, std::string> moves[] = {
+      {"tassbcdz", "tssbcdez"}, // up
+      {"tssbcdez", "tassbcdz"}, // down
+  };
+  for (const auto& [before, after] : moves) {
+    SCOPED_TRACE(before + " to " + after);
+    const TerminalState shown = showing(rowsOf(before), red);
+    const Picture wanted = rowsOf(after);
+    const std::vector<int> rows = differingRows(shown.picture, wanted);
+    ASSERT_EQ(rows, (std::vector<int>{2, 4, 5, 6, 7}));
+    ReplayTerminal terminal = terminalIn(shown);
+    const Rendered rendered =
+        renderAndReplay(shown, wanted, terminal, {}, rows);
+    EXPECT_NE(rendered.bytes.find("\x1b[2;7r"), std::string::npos);
+  }
+}
+
 TEST(Renderer, WithoutSynchronizedOutputAFrameIsTheSameBytesBare) {
   OutputCapabilities bare;
   bare.synchronizedOutput = false;
@@ -552,6 +622,13 @@
   forgetful.background.reset();
   forgetful.cursor.reset();
   EXPECT_EQ(renderFrom(forgetful, picture).bytes, "");
+  // Nor when no row is said to differ, or when all are said to and none do.
+  for (const std::vector<int>& rows :
+       {std::vector<int>{}, everyRow(picture)}) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows named");
+    EXPECT_EQ(renderFrom(first.after, picture, {}, rows).bytes, "");
+    EXPECT_EQ(renderFrom(forgetful, picture, {}, rows).bytes, "");
+  }
 }
 
 // ---------------------------------------------------------------------
@@ -570,6 +647,9 @@
       RandomConsole console(seed);
       ReplayTerminal terminal(width, height);
       TerminalState shown = TerminalState::unknown(width, height);
+      // Shown the same pictures, but by naming the rows that differ.
+      ReplayTerminal rowsTerminal(width, height);
+      TerminalState rowsShown = TerminalState::unknown(width, height);
       for (int frame = 0; frame < 80; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         for (int n = console.pick(1, 4); n > 0; --n)
@@ -577,6 +657,8 @@
         if (console.pick(0, 30) == 0) {
           // The terminal was cleared by someone else; the console knows.
           terminal.scramble();
+          rowsTerminal.scramble();
+          rowsShown = TerminalState::unknown(width, height);
           shown = TerminalState::unknown(width, height);
         }
         const Picture wanted = pictureOf(console.screen(), width, height);
@@ -585,6 +667,12 @@
         // second frame of the same picture has nothing to do.
         EXPECT_EQ(renderFrom(rendered.after, wanted).bytes, "");
         shown = rendered.after;
+        const Rendered byRows =
+            renderAndReplay(rowsShown, wanted, rowsTerminal, {},
+                            differingRows(rowsShown.picture, wanted));
+        // Comparing every row finds nothing that the named ones left out.
+        EXPECT_EQ(renderFrom(byRows.after, wanted).bytes, "");
+        rowsShown = byRows.after;
         if (::testing::Test::HasFailure()) return;
       }
     }
